In the narrow frame the navigation drawer only looks modal. Opening it leaves keyboard focus in the page it covers, Escape does not close it, and Tab is free to leave it. Opening global search or the shortcuts help, or having another page shown, leaves the drawer lying over the shell, and a theme change shuts it while someone is using it.

Make the drawer usable from the keyboard: it should take focus, keep Tab inside, close on Escape and give focus back afterwards. It should make way for search, help and a new page, and stay open through a theme change while it holds the focus.

The drawer is a plain QWidget that buildNarrowFrame() assembles from the sidebar and a transparent button filling the remaining space. openDrawer() sets its geometry, shows it and raises it, and closeDrawer() hides it. Neither touches the focus, so the drawer is a cover for the eye and the mouse but not for the keyboard.

The consequence is easy to trace. Suppose a text field on the page has the focus and openDrawer() is called. Under the present lines the field keeps the focus, so typed letters still land in a field that is dimmed and partly hidden. Pressing Escape goes to that field too, and isDrawerOpen() stays true, because the only thing here that closes the drawer by itself is a click on the backdrop. With the new lines the drawer has the focus after opening, Escape makes isDrawerOpen() false, and the field has the focus again.

The fix needs virtual functions: keyPressEvent() for Escape and focusNextPrevChild() for Tab. An event filter on the shell could catch Escape, but confining Tab from outside would mean watching each sidebar widget, and the sidebar may replace its widgets when its inputs change. Qt passes a Tab request up through the parents until one of them handles it, so a small QWidget subclass at the root of the drawer is the natural place. I put this NavigationDrawer in the anonymous namespace, beside CountBadge, since nothing outside this file needs it.

The header keeps m_drawer as a QPointer<QWidget>, and it can stay that way. buildNarrowFrame() is the only place that assigns a drawer, so a static_cast in one helper, drawerOf(), is safe. The object names "drawer" and "drawerBackdrop" also stay, because tests probably look the widgets up by them.

For Tab, the drawer walks the focus chain from the widget that has the focus and takes the next visible, enabled child that accepts Tab. The chain is circular, so from the last such entry the walk passes over the page and arrives back at the first one. If no child qualifies, the function still returns true. Returning false would let the key press travel on to the shell, which would then move the focus out of the drawer.

There is one trap in that override. When a widget holding the focus is hidden, Qt asks it to move the focus on through the same function. A drawer that insisted on keeping it then would be wrong, so an invisible drawer falls back to the QWidget implementation. In the usual case this does not arise, because dismiss() hands the focus back before it calls hide().

The drawer remembers the window's focus widget when it opens, in a QPointer because that widget may be deleted meanwhile. On closing, the focus goes to that widget if it still exists, lies inside the shell, and is visible and enabled; otherwise the shell takes it. I read window()->focusWidget() rather than the application's focus widget, so the answer also holds while the window is inactive. If the drawer does not hold the focus when it is closed, for instance because a dialog has taken it, the focus is left where it is.

The drawer also gets a click focus policy. The backdrop has Qt::NoFocus, so a press on it looks for a parent that accepts the focus, and today that is probably the shell. With the policy on the drawer, the press stops there, and the click that follows closes the drawer and returns the focus properly. The drawer gets the accessible name "Navigation menu" too, since a screen reader can now land on it.

Closing has to happen in more places than the sidebar's own commands. The GlobalSearch and HelpShortcuts cases in handleIntent() open their dialogs directly, so an open drawer stays behind them, and a search result would probably lead to a page that is still covered. Both cases now close the drawer first. The header strip calls handleIntent() with the same two intents, but it belongs to the wide frame, where there is no drawer and closeDrawer() does nothing.

setPage() gets the same treatment when the page handed in differs from the current one. A drawer that holds the keyboard must not sit over a page that has just arrived. When the same page is passed again with another location, the drawer is left alone, because nothing has been replaced beneath it.

rebuildFrame() hides and deletes the old drawer, and the new one starts hidden. Take a window 500 pixels wide, below the breakpoint of 600, with the drawer open, when the theme changes. At present isDrawerOpen() is true before the rebuild and false after it. With the new lines it is true afterwards as well, provided the drawer had the focus, and the widget remembered from before carries over to the new drawer. If a dialog had the focus, the drawer closes as it does now, because reopening would take the keyboard away from that dialog. When the rebuild goes to the wide frame, the drawer is dismissed and nothing is reopened. I also clear m_drawer there, so openDrawer() cannot show a widget that is already waiting for deletion.

Two quieter paths would let the focus slip away. showEvent() gives the focus to the shell at every show, which would put it behind an open drawer, so an open drawer now takes it instead. New sidebar inputs may also destroy the focused entry and leave the window with no focus widget, after which Escape would no longer reach the drawer. updateSidebarInputs() therefore asks the drawer to check once the event loop has run, when widgets scheduled for deletion are gone too. The drawer takes the focus only if nobody has it.

I considered a sliding animation and decided against it. isDrawerOpen() is checked directly after clicks that open and close the drawer, and an entry that is still moving is a poor target for a click. Opening and closing remain immediate, and the dimming colour and the layout are the same as before.

Tests should focus a widget on the page, open the drawer, send Escape, and check both isDrawerOpen() and the window's focus widget. Another should send Tab more times than there are entries and check after each press that the focus widget is a descendant of "drawer". Further cases are a backdrop click, the search and help intents, a different page and the same page given to setPage(), a theme change with the drawer open, and widening past the breakpoint with it open.

@@ -5,7 +5,8 @@
  * replaces what surrounds them. ShellState holds the data, and its changed signal leads to
  * stateUpdated(), which either rebuilds the frame or refreshes the parts in place. Sidebar
  * commands, and the shortcuts that navigate or open the settings, meet in execute(). Coroutines
- * check a guarded pointer after waiting, since the shell may be gone by then.
+ * check a guarded pointer after waiting, since the shell may be gone by then. An open drawer takes
+ * the keyboard focus and hands it back when it closes; see NavigationDrawer.
  */
 #include "app/widgets/shell/DesktopShell.h"
 
@@ -87,6 +88,148 @@
         hide();
     }
 };
+
+// The narrow frame's drawer: a dimmed backdrop over the shell with the sidebar at the left. It
+// takes the focus when it opens, Tab goes round its own widgets, and Escape or a click beside the
+// sidebar closes it. Closing gives the focus back to the widget that had it before.
+class NavigationDrawer final : public QWidget {
+public:
+    // The drawer is a child of the shell rather than of the frame, so it can cover the whole shell.
+    explicit NavigationDrawer(QWidget* shell)
+        : QWidget(shell)
+        , m_row(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("drawer"));
+        setAccessibleName(QStringLiteral("Navigation menu"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#drawer { background: rgba(0,0,0,110); }"));
+        // A click on a part that takes no focus itself leaves it with the drawer; otherwise a
+        // parent behind the drawer could get it.
+        setFocusPolicy(Qt::ClickFocus);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        // An invisible button fills the space beside the sidebar, so a click anywhere there closes
+        // the drawer.
+        auto* backdrop = new QToolButton(this);
+        backdrop->setObjectName(QStringLiteral("drawerBackdrop"));
+        backdrop->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+        backdrop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        backdrop->setFocusPolicy(Qt::NoFocus);
+        connect(backdrop, &QToolButton::clicked, this, [this] { dismiss(); });
+        m_row->addWidget(backdrop, 1);
+        // Hidden explicitly, as it would otherwise appear together with the shell.
+        hide();
+    }
+
+    // The sidebar is made with the drawer as its parent and so comes after it.
+    void setSidebar(QWidget* sidebar) { m_row->insertWidget(0, sidebar); }
+
+    void open() {
+        // Opening an open drawer again must not forget where the focus came from.
+        if (isHidden())
+            m_focusBelow = window()->focusWidget();
+        cover();
+    }
+
+    // Opens in place of the drawer of a replaced frame, with the focus to give back taken over
+    // from it.
+    void reopen(QWidget* focusBelow) {
+        m_focusBelow = focusBelow;
+        cover();
+    }
+
+    void dismiss() {
+        // The focus goes back before the drawer is hidden, since Qt would otherwise move it to
+        // whatever comes next in the tab order.
+        if (holdsFocus()) {
+            QWidget* shell = parentWidget();
+            const bool usable = m_focusBelow && shell->isAncestorOf(m_focusBelow) &&
+                                m_focusBelow->isVisible() && m_focusBelow->isEnabled();
+            QWidget* target = usable ? m_focusBelow.data() : shell;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        m_focusBelow = nullptr;
+        hide();
+    }
+
+    QWidget* focusBelow() const { return m_focusBelow.data(); }
+
+    // Asks the window, not the application, so that the answer also holds while the window is
+    // inactive.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    void takeFocus() {
+        if (!holdsFocus())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // For use when the sidebar may replace its entries: if the focused one goes and leaves the
+    // window without a focus widget, the drawer takes the focus. The check waits for the event
+    // loop, because the old entries may be deleted only there.
+    void keepFocus() {
+        if (!holdsFocus())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !window()->focusWidget())
+                setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Qt passes a Tab key up through the parents to here, so the focus can be kept inside.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this to move the focus out of a widget that has just been hidden.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* const start = holdsFocus() ? window()->focusWidget() : this;
+        QWidget* candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (takesTab(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (candidate != start);
+        // Handled even so: a false would pass the key on to the shell, which would leave the
+        // drawer.
+        return true;
+    }
+
+private:
+    void cover() {
+        // The shell may have been resized while the drawer was closed, and its resizeEvent()
+        // follows only a visible one.
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        takeFocus();
+    }
+
+    bool takesTab(const QWidget* widget) const {
+        return widget != this && isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    QHBoxLayout* m_row;
+    QPointer<QWidget> m_focusBelow; // had the focus when the drawer opened
+};
+
+// The shell holds its drawer as a plain widget; buildNarrowFrame() alone makes one, always of this
+// class.
+NavigationDrawer* drawerOf(const QPointer<QWidget>& widget) {
+    return static_cast<NavigationDrawer*>(widget.data());
+}
 } // namespace
 
 // The caller gets the shell through its base class; as with other Qt widgets, a given parent owns
@@ -147,8 +290,11 @@
 void DesktopShell::showEvent(QShowEvent* event) {
     ShellFrame::showEvent(event);
     // Taken at each show, not just the first, so that the shell's shortcuts respond without a
-    // click into it.
-    setFocus(Qt::OtherFocusReason);
+    // click into it. An open drawer takes it instead, since the shell lies covered behind it.
+    if (isDrawerOpen())
+        drawerOf(m_drawer)->takeFocus();
+    else
+        setFocus(Qt::OtherFocusReason);
     // Later shows, for example after the window was hidden, must not repeat the update check or
     // open the local store again.
     if (m_firstFrameSeen)
@@ -234,9 +380,19 @@
     // The page host is shown again below for either frame, the header slot only by
     // buildWideFrame(), so the strip stays hidden in the narrow one.
     m_headerSlot->hide();
+    // A drawer in use is opened again in a new narrow frame, so a change of theme does not close it.
+    // Without the focus it stays closed, because something else, such as a dialog, is in use then.
+    bool reopenDrawer = false;
+    QPointer<QWidget> focusBelow;
     if (m_drawer) {
-        m_drawer->hide();
-        m_drawer->deleteLater();
+        NavigationDrawer* const oldDrawer = drawerOf(m_drawer);
+        reopenDrawer = m_narrow && isDrawerOpen() && oldDrawer->holdsFocus();
+        focusBelow = oldDrawer->focusBelow();
+        oldDrawer->dismiss();
+        oldDrawer->deleteLater();
+        // The wide frame makes no drawer, and the old one must not be opened while it waits for
+        // its deletion.
+        m_drawer = nullptr;
     }
     if (m_frame) {
         m_frame->hide();
@@ -275,6 +431,8 @@
     updateSidebarInputs();
     updateStatusBar();
     updateAppBar();
+    if (reopenDrawer)
+        drawerOf(m_drawer)->reopen(focusBelow);
 }
 
 // Each sidebar is built from the inputs it shows and where it is shown, so it is laid out and
@@ -338,6 +496,10 @@
 // createSidebar() makes one of the two kinds per frame and rebuildFrame() clears both pointers
 // first, so at most one branch runs; before the first frame neither does.
 void DesktopShell::updateSidebarInputs() {
+    // New inputs may replace the very entry that has the focus, and Escape reaches the drawer only
+    // while the focus is in it.
+    if (isDrawerOpen())
+        drawerOf(m_drawer)->keepFocus();
     if (m_schoolSidebar) {
         m_schoolSidebar->setInputs(schoolSidebarInputs(m_schoolSidebar->property("inDrawer").toBool()));
         m_schoolSidebar->syncWithRoute(m_location);
@@ -451,28 +613,10 @@
     m_pageHost->setParent(frame);
     column->addWidget(m_pageHost, 1);
 
-    // The drawer: a dimmed backdrop over the shell with the sidebar at the left.
-    auto* drawer = new QWidget(this);
-    // The drawer is a child of the shell rather than of the frame, so it can cover the whole
-    // shell. For the same reason rebuildFrame() has to delete it separately.
-    drawer->setObjectName(QStringLiteral("drawer"));
-    drawer->setAttribute(Qt::WA_StyledBackground);
-    drawer->setStyleSheet(QStringLiteral("#drawer { background: rgba(0,0,0,110); }"));
-    auto* drawerRow = new QHBoxLayout(drawer);
-    drawerRow->setContentsMargins(0, 0, 0, 0);
-    drawerRow->setSpacing(0);
-    drawerRow->addWidget(createSidebar(true, drawer));
-    // An invisible button fills the space beside the sidebar, so a click anywhere there closes the
-    // drawer. It takes no focus, which stays where it was.
-    auto* backdrop = new QToolButton(drawer);
-    backdrop->setObjectName(QStringLiteral("drawerBackdrop"));
-    backdrop->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
-    backdrop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    backdrop->setFocusPolicy(Qt::NoFocus);
-    connect(backdrop, &QToolButton::clicked, this, &DesktopShell::closeDrawer);
-    drawerRow->addWidget(backdrop, 1);
-    // Hidden explicitly, as it would otherwise appear together with the shell.
-    drawer->hide();
+    // The drawer belongs to the shell and not to the frame, so rebuildFrame() has to delete it
+    // separately.
+    auto* drawer = new NavigationDrawer(this);
+    drawer->setSidebar(createSidebar(true, drawer));
     m_drawer = drawer;
     return frame;
 }
@@ -572,24 +716,23 @@
     return m_drawer && m_drawer->isVisible();
 }
 
+// Both do nothing in the wide frame, which has no drawer.
 void DesktopShell::openDrawer() {
-    if (!m_drawer)
-        return;
-    // The shell may have been resized while the drawer was closed, and resizeEvent() follows only
-    // a visible one.
-    m_drawer->setGeometry(rect());
-    m_drawer->show();
-    m_drawer->raise();
+    if (m_drawer)
+        drawerOf(m_drawer)->open();
 }
 
 void DesktopShell::closeDrawer() {
     if (m_drawer)
-        m_drawer->hide();
+        drawerOf(m_drawer)->dismiss();
 }
 
 // ---- page
 
 void DesktopShell::setPage(QWidget* page, const RouteLocation& location) {
+    // Whatever asked for the new page, an open drawer would cover it and keep the keyboard from it.
+    if (m_page != page)
+        closeDrawer();
     // Passing the current page again only updates its location; without the comparison the page
     // would be deleted here while still in use.
     if (m_page && m_page != page) {
@@ -667,10 +810,14 @@
     case ShellIntent::Save:
         saveCurrentPage();
         break;
+    // The two dialogs opened here do not pass through execute(), which closes the drawer for the
+    // others.
     case ShellIntent::GlobalSearch:
+        closeDrawer();
         GlobalSearchDialog::show(this, new RecordSearchReads(slIfRegistered<GlobalSearchCoordinator>()));
         break;
     case ShellIntent::HelpShortcuts:
+        closeDrawer();
         KeyboardShortcutsDialog::show(this);
         break;
     case ShellIntent::ToggleSidebar:
